The killed-import test runs the import only with its default way of copying, so the row-by-row copy, which does the work when the engine's copy cannot, is never killed partway. The test also says nothing about the source file, although a user's other database is open while the process dies. Please hold the row-by-row copy to the same promise: a sound database with all of the old user data or all of the new. For both ways, "the new" should be the same data, and a killed run should leave the source file untouched.

The helper `Import` calls `ImportUserDataFile` with four arguments, so the fifth parameter takes its default, `UserDataCopy::EngineFirst`. Every import in this test therefore starts with the copy inside the database engine. `UserDataCopy::RowByRow` is the other value, and the import also falls back to that row copy when the engine's copy does not suit the source or when the target refuses a row. The row copy probably spends longer inside its transaction, which makes it the more likely victim of a kill, yet this test never asks for it.

The gap matters because the two ways share a promise but not the code that moves the rows. Suppose the row copy committed once after emptying the tables and again after filling them. A kill between those commits would leave neither the old customer 'Régi vevő' nor the imported ones. With the present lines the test stays green, because `Import(target, source)` does not request that path. When the same test body runs with `RowByRow`, such a state matches neither `oldData` nor `newData`, so `olds + news` falls short of 100 and the test fails.

The simplest way to get there is to let `Import` take a `UserDataCopy` and to turn the test body into a function, `KillImports`, which two tests call. I considered a value-parameterised test, which would also work, but it changes the full name of the existing test. A filter in the build setup may rely on that name, and I would have to check that first. With a plain function, `KilledImport.LeavesTheOldOrTheNewUserData` keeps its name and still uses `EngineFirst`, while the row copy gets a test of its own next to it.

I do not want a loop over both ways inside one test. A fatal assertion in the first pass would skip the second, and the recorded properties `old`, `new` and `interrupted` would be written twice under the same keys. Separate tests keep the counts apart and show by name which way has failed. They also give each way its own `TempDir`, so no file carries over from one to the other.

The next question is what counts as the new state. Today `newData` is whatever the timed import leaves in `target`, and the only demand on it is that it differs from `oldData`. If the engine's copy dropped some rows consistently, the uninterrupted run and the finished killed runs would agree with each other and pass. The import's contract names the row copy as the reference for the engine's copy, so I take `newData` from an undisturbed `RowByRow` import into a separate file, `reference.sdb`. The timed import in the chosen way must then arrive at the same fingerprint before any run is killed.

I compare those two fingerprints with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`. They hold all rows of the user tables, and a failing `ASSERT_EQ` would print both in full. A short message that the undisturbed import differs from the row copy is easier to act on. For the `RowByRow` test the comparison only says that two identical imports give identical data, which is cheap and harmless.

The timing has to stay with the way under test. `delay` draws from 0 to `took + took / 5`, so an import that takes 50000 microseconds gives delays from 0 to 60000. If `took` came from the other way, the kills could cluster at the start of a slow copy or mostly arrive after a fast one has finished. For that reason the reference import runs outside the measured span, and only `Import(target, source, copy)` is timed.

The source deserves a check because the engine's copy attaches that file to the connection that writes the target. A kill should leave it exactly as it was, since the import only reads it. I keep its bytes in `sourceBytes` once the fixtures are ready, and after each killed run I compare the file with them and require that no `source.sdb-journal` exists. The journal check adds something of its own, because a leftover journal would mean that a write to the source had begun even if its bytes were still equal. Both checks run after the child has been waited for, and neither opens the target, so the journal that the killed run may have left there is still intact for the rollback that follows.

Two details follow from moving the body into a free function. `RecordProperty` is a static member of `testing::Test`, so it needs its qualified name there. The `ASSERT_` macros need a function that returns `void`, which `KillImports` does, and a fatal failure then ends that function, which is all each test contains.

The existing checks keep their strength: the integrity check, the 100 accounted runs and the demand that at least one run is interrupted now apply to each way. The cost is a second series of 100 runs plus one reference import per test. The comment at the top of the file also has to mention both ways and the source, since it states what this test promises.

@@ -1,5 +1,6 @@
 // An import killed at any point (the process ends without a chance to roll back) leaves a sound database
-// that holds either all of the old user data or all of the new.
+// that holds either all of the old user data or all of the new, whichever way the rows are copied, and
+// leaves the source file as it was.
 #include "ImportTestDb.h"
 
 #include "browser/import/UserDataImport.h"
@@ -22,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-void Import(const fs::path& target, const fs::path& source) {
+void Import(const fs::path& target, const fs::path& source, UserDataCopy copy) {
     Datasets datasets;
     datasets.SetFileName(target.string());
-    ImportUserDataFile(datasets.dsTrs, datasets.dsCpy, source.string(), true);
+    ImportUserDataFile(datasets.dsTrs, datasets.dsCpy, source.string(), true, copy);
 }
 
-TEST(KilledImport, LeavesTheOldOrTheNewUserData) {
+// Kills a hundred imports that copy the given way, each after a random delay, and checks what every one of
+// them leaves behind.
+void KillImports(UserDataCopy copy) {
     RegisterCommonTexts(Resources());
     TempDir dir;
     // A source large enough that a kill lands inside the copy.
@@ -49,17 +52,26 @@
     SqlExec(original.string(), "INSERT INTO vevok (azon, nev) VALUES (1, 'Régi vevő');"
                                "INSERT INTO ajanlatok (azon, nev) VALUES (1, 'Régi ajánlat')");
     const std::string oldData = UserDataFingerprint(original);
+    const std::string sourceBytes = TempDir::read(source);
+    const fs::path sourceJournal = dir.file("source.sdb-journal");
 
-    // The new state, and how long an import takes here.
+    // The new state, the same for both ways: what the row copy gives when nothing disturbs it.
+    const fs::path reference = dir.file("reference.sdb");
+    fs::copy_file(original, reference);
+    Import(reference, source, UserDataCopy::RowByRow);
+    const std::string newData = UserDataFingerprint(reference);
+    ASSERT_NE(oldData, newData);
+
+    // How long an import takes here when it copies the given way.
     const fs::path target = dir.file("target.sdb");
     fs::copy_file(original, target);
     const auto start = std::chrono::steady_clock::now();
-    Import(target, source);
+    Import(target, source, copy);
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    const std::string newData = UserDataFingerprint(target);
-    ASSERT_NE(oldData, newData);
+    // Not ASSERT_EQ: it would print both fingerprints in full.
+    ASSERT_TRUE(UserDataFingerprint(target) == newData) << "the undisturbed import differs from the row copy";
 
     std::mt19937 random(20240315);
     std::uniform_int_distribution<long> delay(0, took + took / 5);
@@ -73,7 +85,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                Import(target, source);
+                Import(target, source, copy);
             } catch (...) {
                 _exit(2);
             }
@@ -88,6 +100,9 @@
         std::error_code ec;
         if (fs::file_size(dir.file("target.sdb-journal"), ec) > 0 && !ec)
             ++interrupted;
+        // The source is only read: no byte of it changes and no write to it was under way.
+        EXPECT_TRUE(TempDir::read(source) == sourceBytes) << "run " << run << " changed the source";
+        EXPECT_FALSE(fs::exists(sourceJournal)) << "run " << run << " left a journal of the source";
         // The first connection that may write rolls back what the killed run left in its journal.
         SqlExec(target.string(), "SELECT count(*) FROM sqlite_master");
         EXPECT_EQ(SqlScalar(target.string(), "PRAGMA integrity_check"), "ok") << "run " << run;
@@ -101,9 +116,18 @@
     }
     EXPECT_EQ(olds + news, 100);
     EXPECT_GT(interrupted, 0) << "no run was killed inside the copy";
-    RecordProperty("old", olds);
-    RecordProperty("new", news);
-    RecordProperty("interrupted", interrupted);
+    ::testing::Test::RecordProperty("old", olds);
+    ::testing::Test::RecordProperty("new", news);
+    ::testing::Test::RecordProperty("interrupted", interrupted);
+}
+
+TEST(KilledImport, LeavesTheOldOrTheNewUserData) {
+    KillImports(UserDataCopy::EngineFirst);
+}
+
+// The copy that does the work when the engine's copy cannot.
+TEST(KilledImport, RowByRowLeavesTheOldOrTheNewUserData) {
+    KillImports(UserDataCopy::RowByRow);
 }
 
 } // namespace
